A shape code with more parts than its shape uses is accepted today, and the surplus is silently ignored: "transition:x" draws a plain transition and passes as a known shape. The elbow angle is read just as loosely, so "elbow:090:radius" counts as a 90 degree elbow. A mistake in a catalogue row therefore yields a picture that does not match its code. Such codes should be rejected with a DataError, and IsKnownShape should return false for them. An error about surplus parts should say how many the shape takes. Correctly written codes must draw as before.

A shape code is split at colons in draw. The first part selects an entry in shapes(), and the remaining parts go to the function stored there. Nothing compares the number of remaining parts with what that function reads. The comment in draw says so openly: the function ignores any part it does not read, and "transition:x" draws a plain transition. The present behaviour is therefore known, but it makes the check on a code weaker than it looks.

This matters because the codes come from catalogue rows that people write, and plenara-refbuild.cpp relies on IsKnownShape to refuse a bad one. A surplus part is rarely harmless noise. Someone who writes "offset:45:gored" probably expects a gored offset, and gets an ordinary one without a word. The picture is valid, so the mistake only shows when somebody compares it with the row.

The elbow angle has a related weakness. It goes through toInt, which accepts several spellings of one number, so "090" and "+90" both become 90 and select the same corner points as "90". The error text promises that the angle must be 45 or 90, and the code should hold to that. Otherwise two different codes can stand for one drawing, and a slip in the angle field goes through unnoticed.

For the surplus parts, I want the limit to live in the table beside the function. Shape becomes a small struct with the function in build and the limit in maxArgs, and draw compares the two before it creates the Art. The alternative is a size check at the top of each shape function. That would repeat the same test eleven times, and a new shape could easily be added without it. With the number in the table, whoever adds an entry sees that one belongs there.

I considered requiring an exact count instead of an upper limit. That would also catch missing parts, but those are already rejected: elbow reads an absent angle as an empty string and throws its own message, which names the accepted values. An exact count would replace that useful text with a bare number. So only too many parts is a new error, and too few still reach the shape function, which answers as it does now.

For the angle, I compare the text with "45" and "90" directly and drop the conversion. Keeping toInt and adding a second test on the spelling would be more code for the same result. The bend radius and the gore count also depend on the angle, so I keep the result of the first comparison in shallow and use it in those places. The radius stays 40 for a 45 degree elbow and 30 for a 90 degree one, with 2 and 3 gores respectively.

Take "transition:x" as an example. At present split gives "transition" and "x", the lookup succeeds, the function runs with one argument it ignores, and draw returns an Art. With the limit in place, parts holds one element and maxArgs for transition is 0, so draw throws a DataError reading: shape "transition:x" has too many parts: transition takes 0 after its name. The plain code "transition" leaves parts empty, passes the comparison and builds the same Art as before.

Take "elbow:090:radius" as the second example. At present the angle becomes the integer 90, the points for the right-angle bend are chosen, and the radius is 30. With the text comparison, "090" equals neither accepted value, so the existing error about the elbow angle is thrown. "elbow:90:radius" still matches, has exactly the two arguments that elbow allows, and gets the same points and the same radius.

A trailing colon deserves a deliberate decision. QString::split keeps empty parts, so "elbow:90:radius:" gives three arguments, the last one empty. I count it as surplus and reject the code. Stripping empty parts would be more lenient, but it would also let "elbow::90:radius" slide into the right shape, which is exactly the looseness I want to remove. An unknown name is still tested first, so a code that is wrong in both ways keeps its "unknown shape" message.

The message puts three values into one string, and one of them is the code itself. I pass them in a single arg call, because chained calls would replace a marker such as %2 if it happened to occur in the code. The check throws DataError like the other rejections, so IsKnownShape should turn it into false without any change of its own. A caller that asks for a picture directly with such a code will probably see the exception, since the pictures are built through draw.

The cost is that a catalogue row which carries a surplus part today stops being accepted. That is the purpose, but the reference data still has to be checked for such rows before the next build. The limits themselves must also agree with what each function reads: two for elbow, one for the shapes with a single variant, and none for transition, damper, wye and panned. A limit set too low would refuse a good code, so this is the part to review most carefully.

A test should pin both sides of each limit through IsKnownShape. "transition", "offset:45" and "elbow:90:radius" must be true, while "transition:x", "offset:45:gored", "elbow:90:radius:" and "elbow:+90:radius" must be false. One valid code for each of the eleven names would guard against a wrong number in the table. A bare "elbow" should stay false as well, because it now fails on the comparison with an empty string instead of on a zero. The comments that describe ignored parts and the toInt result have to be rewritten too.

@@ -4,7 +4,8 @@
  * the remaining parts. An Art gathers three layers: a filled sheet-metal outline built by uniting
  * bands, boxes and polygons, a path of thin detail lines, and a list of airflow arrows; paint lays
  * them down in that order, in 96-pixel coordinates. Shape functions throw DataError for an unknown
- * variant, which IsKnownShape uses to test a code by drawing it once. FittingPicture paints one
+ * variant, and draw throws it for an unknown name or for more parts than the shape takes;
+ * IsKnownShape uses this to test a code by drawing it once. FittingPicture paints one
  * Art on a white square; GroupPicture paints several side by side with labels and records each
  * cell in a hot-spot map.
  */
@@ -240,32 +241,38 @@
     QList<Arrow> m_arrows;
 };
 
-using Shape = std::function<void(Art&, const QStringList& args)>;
+// A shape function and the largest number of arguments it reads. draw rejects a code with more, so
+// the functions themselves only have to deal with missing or unknown ones.
+struct Shape {
+    std::function<void(Art&, const QStringList& args)> build;
+    int maxArgs;
+};
 
 // Takes two arguments, the angle and the kind. Every kind uses the same corner points. radius and
 // gored use a fixed radius, short uses 0.75 of the band width (16.5 for a trunk, 10.5 for a pipe),
 // and square and vaned use a sharp corner.
 void elbow(Art& a, const QStringList& args)
 {
-    // A missing argument reads as an empty string and toInt gives 0, so a bare "elbow" code throws
-    // here.
-    const int angle = args.value(0).toInt();
+    // The angle is matched as text, so other spellings of the number, such as "090" or "+90", are
+    // errors. A missing argument reads as an empty string, so a bare "elbow" code throws below.
+    const QString angle = args.value(0);
+    const bool shallow = angle == QLatin1String("45");
     const QString kind = args.value(1);
     const double w = a.width();
     QList<QPointF> pts;
-    if (angle == 45)
+    if (shallow)
         pts = {{6, 70}, {44, 70}, {80, 34}};
-    else if (angle == 90)
+    else if (angle == QLatin1String("90"))
         pts = {{6, 72}, {60, 72}, {60, 6}};
     else
         throw DataError("elbow angle must be 45 or 90");
     QPainterPath c;
     if (kind == QLatin1String("radius"))
-        c = a.line(pts, angle == 45 ? 40 : 30);
+        c = a.line(pts, shallow ? 40 : 30);
     else if (kind == QLatin1String("short"))
         c = a.line(pts, w * 0.75);
     else if (kind == QLatin1String("gored"))
-        c = a.line(pts, angle == 45 ? 40 : 30, angle == 45 ? 2 : 3, w);
+        c = a.line(pts, shallow ? 40 : 30, shallow ? 2 : 3, w);
     else if (kind == QLatin1String("square") || kind == QLatin1String("vaned"))
         c = a.line(pts, 0);
     else
@@ -578,24 +585,39 @@
 const std::map<QString, Shape>& shapes()
 {
     static const std::map<QString, Shape> all = {
-        {QStringLiteral("elbow"), elbow},   {QStringLiteral("offset"), offset}, {QStringLiteral("transition"), transition},
-        {QStringLiteral("damper"), damper}, {QStringLiteral("wye"), wye},       {QStringLiteral("plenum"), plenum},
-        {QStringLiteral("takeoff"), takeoff}, {QStringLiteral("boot"), boot},   {QStringLiteral("grille"), grille},
-        {QStringLiteral("panned"), panned}, {QStringLiteral("junction"), junction},
+        // The number is maxArgs: how many parts may follow the name.
+        {QStringLiteral("elbow"), {elbow, 2}},
+        {QStringLiteral("offset"), {offset, 1}},
+        {QStringLiteral("transition"), {transition, 0}},
+        {QStringLiteral("damper"), {damper, 0}},
+        {QStringLiteral("wye"), {wye, 0}},
+        {QStringLiteral("plenum"), {plenum, 1}},
+        {QStringLiteral("takeoff"), {takeoff, 1}},
+        {QStringLiteral("boot"), {boot, 1}},
+        {QStringLiteral("grille"), {grille, 1}},
+        {QStringLiteral("panned"), {panned, 0}},
+        {QStringLiteral("junction"), {junction, 1}},
     };
     return all;
 }
 
 Art draw(const QString& shape, ArtStyle style)
 {
-    // Parts after the name go to the shape function, which ignores any it does not read:
-    // "transition:x" draws a plain transition.
+    // Parts after the name go to the shape function. It would ignore any it does not read, so a
+    // surplus part is an error here: "transition:x" must not pass for a plain transition. split
+    // keeps empty parts, so a trailing colon counts as one part more.
     QStringList parts = shape.split(QLatin1Char(':'));
-    const auto it = shapes().find(parts.takeFirst());
+    const QString name = parts.takeFirst();
+    const auto it = shapes().find(name);
     if (it == shapes().end())
         throw DataError(QStringLiteral("unknown shape \"%1\"").arg(shape).toStdString());
+    const int maxArgs = it->second.maxArgs;
+    if (parts.size() > maxArgs)
+        throw DataError(QStringLiteral("shape \"%1\" has too many parts: %2 takes %3 after its name")
+                            .arg(shape, name, QString::number(maxArgs))
+                            .toStdString());
     Art art(style);
-    it->second(art, parts);
+    it->second.build(art, parts);
     return art;
 }
 
